The InitKeys order test passes even if two piece, castling or en-passant keys swap their draws, because it compares just a few entries. Yet the fixture comment promises that any reordered draw fails. Such swaps should fail with the key named, and the comment should claim only what is checked.

The comment above the fixture says that a reordered draw in InitKeys fails here, but the order test does not bear that out. It stores the piece draws in `draws` and then, in this stretch, compares only `PieceKeys[2][0]` and `PieceKeys[12][127]` with them. For castling and en passant it compares the first key of each table and throws the remaining draws away. The total number of draws matters to the later comparisons, but the places of the skipped keys do not.

Take `PieceKeys[3][44]`, which by the formula in the comment is draw 300, and `PieceKeys[3][45]`, which is draw 301. If InitKeys filled these two the other way round, the present comparisons would still hold. With the loop over `draws`, index 300 gives row 300 / 128 + 1 = 3 and square 300 % 128 = 44, so the swap fails at both entries. Likewise, a swap of `CastleKeys[2]` and `CastleKeys[4]` goes unnoticed today and fails once each draw in that loop is compared.

I keep the replayed sequence and compare its values where they are now ignored, rather than adding more hand-picked entries, which would only move the blind spots. The piece loop covers index 128 and index 12 * 128 - 1, so the two existing piece comparisons are contained in it. Each looped comparison carries the draw, right or square in its message, because a bare mismatch of two 64-bit numbers says little.

The en-passant table needs care at its end. The present loop consumes a draw for index 255, which is `NoSquare`, while keys.h says that this key stays 0. So the comparison stops before `NoSquare`, and one more `Random64()` keeps the sequence aligned for `PawnKeys[1][0]`. That the castling and en-passant keys follow ascending index is my inference from their first entries and the loop bounds. The order of the remaining pawn keys is less clear from the test, so I leave that block alone and have the fixture comment say that only the first pawn key has its place checked.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the key tables by replaying the random generator: each test of draws seeds it, takes
-// values, then seeds it alike and expects the same sequence in the code under test. An added,
-// dropped or reordered draw in InitKeys therefore fails here. The position tests instead load a
-// board and compare its keys with table entries XORed by hand.
+// values, then seeds it alike and expects the same sequence in the code under test. An added or
+// dropped draw in InitKeys therefore fails here, and so do two piece, castling or en-passant keys
+// that trade draws; of the pawn keys only the first has its place checked. The position tests
+// instead load a board and compare its keys with table entries XORed by hand.
 class Keys : public FreshPosition {};
 
 TEST_F(Keys, DrawsAreSixteenBitsAndLandInTheirFixedPlaces) {
@@ -40,12 +41,14 @@
     // Starts at 2 because the two expectations above already took draws 0 and 1. Piece p on square
     // s is draw (p - 1) * 128 + s, so [2][0] is 128.
     for (int i = 2; i < 12 * 128; ++i) draws[i] = Random64();
-    EXPECT_EQ(PieceKeys[2][0], draws[128]);
-    EXPECT_EQ(PieceKeys[12][127], draws[12 * 128 - 1]);
+    for (int i = 2; i < 12 * 128; ++i)
+        EXPECT_EQ(PieceKeys[i / 128 + 1][i % 128], draws[i]) << "piece key, draw " << i;
     EXPECT_EQ(CastleKeys[1], Random64());
-    for (int i = 2; i <= 4; ++i) Random64();
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(CastleKeys[i], Random64()) << "castling right " << i;
     EXPECT_EQ(EpKeys[0], Random64());
-    for (int i = 1; i < 256; ++i) Random64();
+    for (int i = 1; i < NoSquare; ++i) EXPECT_EQ(EpKeys[i], Random64()) << "en-passant square " << i;
+    // NoSquare's draw is taken as well, although its key is zero (checked below).
+    Random64();
     EXPECT_EQ(PawnKeys[1][0], Random32());
     // These must be 32-bit draws: each uses two 16-bit values, not four, and SideKey comes
     // straight after.
